A server address that gives its port, user or database name as a query option is refused. Of the options PostgreSQL's own connection URIs allow there, we take only `host`, so `postgresql:///reg?host=/run/postgresql&port=5433&user=clerk` fails although it is complete. People paste such addresses from other PostgreSQL tools, and the complaint about a missing user name is misleading.

Please accept `port`, `user` and `dbname` as query options beside `host`, with an option overriding the same part written elsewhere in the address. Other options must still be refused, and the address text we write out must keep its present form.

`parseServer` takes each part of the address except the host from one fixed place. The database name comes from the path, the user from the authority, and the port from the authority through `url.port(0)`. The query is read only for `host`, and any other key ends the parse with the message about an unrecognised option. A PostgreSQL connection URI, however, may also carry `port`, `user` and `dbname` in the query. Such an address is complete, and we still refuse it.

The order of the checks makes the refusal worse. The database and user checks run before the query is looked at, so an address with `user=clerk` in the query and nothing in the authority fails at `url.userName().isEmpty()`. The message then says the user name is missing, although the person who typed the address can see it there. Adding more branches to the existing loop would not cure this, because the loop is reached too late.

So I separate reading from checking. A small struct, `ServerParts`, holds the host, port, database and user as the text gives them, and `readParts` fills it. It takes the authority and the path first and then lets the query items replace what they name. After that, `parseServer` only checks the finished parts, so it no longer matters where a part was written.

For precedence I follow what `host` does today, where the query item replaces the authority's host and the last one wins when it is repeated. The three new items behave the same way. The alternative is to refuse an address that names a part twice, but then `host` would follow one rule and its neighbours another, or I would have to refuse addresses that are accepted now.

The same rule covers empty values. Today `host=` with nothing after it replaces the authority's host, and the address is refused for lacking a host. With the new code, an empty `user=` or `dbname=` likewise replaces the part and is refused as missing. I prefer that to quietly falling back to the other place, because an empty option is most likely a mistake in the text.

The port needs its own reader, because a query value is plain text and `QUrl` has not interpreted it as a number. `QString::toInt` accepts a leading sign, so `portFromOption` first insists on the digits 0 to 9. It returns -1 for anything else, for an empty value, and for a number too large for an `int`. The range check in `parseServer` already refuses values below 0 or above 65535, so -1 leads to the existing message about an invalid port, and so does 70000. A value of 0 stays acceptable, because 0 already means the standard port.

A slash in the database name stays forbidden, whichever place the name comes from. `text` writes the name as the path, and `parseServer` refuses a path such as `/a/b`, so a name with a slash taken from `dbname` would give an address that cannot be read back from its own text. The check therefore applies to the final name. One consequence is that a path of `/a/b` no longer matters when a valid `dbname` replaces it, which is what overriding means.

I want addresses that are wrong in two ways to keep the message they get now. At present a missing database is reported first, then a missing user, then an unrecognised option, then a missing host, and last a bad port. If `readParts` failed on the first unknown key, that order would change. It therefore collects unknown keys in a `QStringList`, and `parseServer` reports the first of them at the same point in the sequence as before. I use a list rather than a single string because a key can itself be empty, and an empty string could not then be told apart from having no unknown key.

Take `postgresql:///reg?host=/run/postgresql&port=5433&user=clerk`. Under the present code the database is `reg`, the authority has no user, and the result is an invalid address with the message that the user name is missing. Under the new code `readParts` starts with an empty host, port 0, database `reg` and an empty user. The query then sets the host to `/run/postgresql`, the port to 5433 and the user to `clerk`. Every check passes and the address is valid.

A second example is `postgresql://clerk@/reg?host=/run/postgresql&port=abc`. Today the loop stops at `port` and calls it an unrecognised option. With the new code `portFromOption` returns -1 for `abc`, and the reason becomes the invalid port message, which points at the actual fault. An address with `sslmode=require` is still refused by name. So is a `password` option, which is not among the four accepted names and keeps its present message.

`text` needs no new behaviour. It puts the user and port in the authority and the database in the path, and uses the query only for a socket folder. `DataModule` stores this text in the configuration and reads it back through `parseServer`, so the written form should not move. The effect is that an address typed with options is saved in our usual form rather than as it was typed, and I say so in a comment above `text`. The only code I touch there is the `host` key, which now comes from the same constant that `readParts` compares against, so that reader and writer cannot drift apart.

The option names become four constants near the top of the file, and everything else new also sits in the anonymous namespace. The signature of `parseServer` does not change. The command line also passes its target to `parseServer`, so it gains the new forms without any change of its own. The one extra include is `QStringList`.

A test should pin the first example field by field, and also an address that has `dbname` and no path. For precedence it should give the port, the user and the database in both places and expect the option to win, and it should repeat `port` to confirm that the last one counts. For refusals I would use `port=`, `port=+5433`, `port=70000`, `dbname=a%2Fb`, an empty `user=`, and an unknown option beside the accepted ones.

Two more checks guard what must not move. An address with no database and an unknown option should still report the missing database. An address read from `user` and `dbname` options should give a `text` that carries neither option and parses to an equal address.

@@ -1,10 +1,28 @@
 #include "db/DatabaseAddress.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+
+// The query items a server address may carry, named as in PostgreSQL's own connection URIs.
+const QLatin1String hostOption("host");
+const QLatin1String portOption("port");
+const QLatin1String databaseOption("dbname");
+const QLatin1String userOption("user");
+
+// The parts of a server address as its text gives them, before parseServer checks them.
+struct ServerParts {
+    QString host;
+    // 0 when the text names no port, -1 when a "port" item is not a number.
+    int port = 0;
+    QString database;
+    QString user;
+    // The keys of query items that name none of the parts above, in the order they are written.
+    QStringList unknownOptions;
+};
 
 bool isSchemeOf(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -18,6 +36,45 @@
     if (error)
         *error = why;
     return {};
+}
+
+// Reads the value of a "port" item. QString::toInt() alone would also take a sign, so anything but
+// digits gives -1, as do an empty value and a number too large for an int.
+int portFromOption(const QString& value) {
+    for (const QChar ch : value) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    return ok ? port : -1;
+}
+
+// Takes the parts from the authority and the path, then lets the query items replace them. A "host"
+// item is how a socket folder such as "/run/postgresql" arrives with an empty authority. When an
+// item is repeated, the last one wins.
+ServerParts readParts(const QUrl& url) {
+    ServerParts parts;
+    parts.host = url.host(QUrl::FullyDecoded);
+    // port(0) returns 0 when the authority names no port, and 0 means the standard port.
+    parts.port = url.port(0);
+    // The path keeps its leading slash, so mid(1) drops it: "/reg" gives "reg".
+    parts.database = url.path(QUrl::FullyDecoded).mid(1);
+    parts.user = url.userName(QUrl::FullyDecoded);
+    const QUrlQuery query(url);
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key == hostOption)
+            parts.host = value;
+        else if (key == portOption)
+            parts.port = portFromOption(value);
+        else if (key == databaseOption)
+            parts.database = value;
+        else if (key == userOption)
+            parts.user = value;
+        else
+            parts.unknownOptions.append(key);
+    }
+    return parts;
 }
 
 } // namespace
@@ -55,30 +112,21 @@
     // A password in the text is refused rather than dropped, because text() never writes one back.
     if (!url.password().isEmpty())
         return refuse(error, QStringLiteral("服务器地址中不能写密码"));
-    // The path keeps its leading slash, so mid(1) drops it: "/reg" gives "reg". "/" gives an empty
-    // name and "/a/b" contains a slash, and both are refused.
-    const QString database = url.path(QUrl::FullyDecoded).mid(1);
-    if (database.isEmpty() || database.contains(QLatin1Char('/')))
+    const ServerParts parts = readParts(url);
+    // A slash is refused in a "dbname" item as well as in the path, because text() writes the name
+    // as the path and it could not be read back from there.
+    if (parts.database.isEmpty() || parts.database.contains(QLatin1Char('/')))
         return refuse(error, QStringLiteral("服务器地址中缺少数据库名"));
-    if (url.userName().isEmpty())
+    if (parts.user.isEmpty())
         return refuse(error, QStringLiteral("服务器地址中缺少用户名"));
-    QString host = url.host(QUrl::FullyDecoded);
-    const QUrlQuery query(url);
-    // Only a "host" item is accepted. It replaces the authority's host, which is how a socket
-    // folder such as "/run/postgresql" arrives with an empty authority. When it is repeated, the
-    // last one wins.
-    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key != QStringLiteral("host"))
-            return refuse(error, QStringLiteral("服务器地址中有不认识的选项：%1").arg(key));
-        host = value;
-    }
-    if (host.isEmpty())
+    if (!parts.unknownOptions.isEmpty())
+        return refuse(error, QStringLiteral("服务器地址中有不认识的选项：%1")
+                                 .arg(parts.unknownOptions.first()));
+    if (parts.host.isEmpty())
         return refuse(error, QStringLiteral("服务器地址中缺少主机名"));
-    // port(0) returns 0 when the text names no port, and 0 means the standard port.
-    const int port = url.port(0);
-    if (port < 0 || port > 65535)
+    if (parts.port < 0 || parts.port > 65535)
         return refuse(error, QStringLiteral("服务器端口无效"));
-    return server(host, port, database, url.userName(QUrl::FullyDecoded));
+    return server(parts.host, parts.port, parts.database, parts.user);
 }
 
 // The copy keeps kind, host, port, user and password; only the database name changes.
@@ -88,6 +136,8 @@
     return address;
 }
 
+// A server is always written in one form, with user and port in the authority and the database in
+// the path, even when parseServer read them from query items.
 QString DatabaseAddress::text() const {
     if (m_kind == Kind::File)
         return m_filePath;
@@ -107,7 +157,7 @@
     url.setPath(QLatin1Char('/') + m_database);
     if (socketFolder) {
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("host"), m_host);
+        query.addQueryItem(hostOption, m_host);
         url.setQuery(query);
     }
     // FullyEncoded percent-encodes characters that cannot appear raw in a URL.
